Building the Image Window title relies on manual C-string bookkeeping. FormatImageTitle formats the zoom into a scratch buffer, measures it and copies the pieces at computed offsets. UpdateImageTitle then appends the "*" for HALFTONE with an unbounded strcat, which is safe only because the other function leaves a byte free. Please express this text assembly in ordinary string operations, so that the length rule is easy to check. The titles must stay byte for byte the same, including where a long name is cut, and FormatImageTitle must keep its signature.

FormatImageTitle assembles a title from two parts, the image's name and a suffix such as "(100%)" or "(100%)[8bit]". It prints the suffix into a 32-byte array, takes its length with strlen, subtracts that from kTitleBytes - 2 to get the room for the name, and then joins the parts with two memcpy calls. The second call starts at title + nameBytes and copies zoomBytes + 1 bytes to bring the terminator along. UpdateImageTitle calls it with a local array and puts "*" on the end with strcat when the memory context is in HALFTONE.

None of this is wrong today. The suffix for the longest possible int, "(-2147483648%)[8bit]", is 20 bytes, so the scratch array holds it, and the 2 in the room calculation covers the terminator and the "*". The difficulty is that a reader has to prove this by following offsets and casts. The strcat is the worst part, because its safety depends on a subtraction in a different function, and nothing at the call says so.

I want std::string to do the joining and to keep the lengths. One internal helper, TitleSuffix, returns the text after the name, and a second, ImageTitleText, cuts the name and appends that suffix. UpdateImageTitle can then take the string, append '*' and pass c_str() to SetWindowTextAnsi without a fixed buffer. FormatImageTitle becomes the one place where the text meets a caller's array, with a single memcpy of size() + 1 bytes. That copy is safe because the text is at most kTitleBytes - 2 bytes long.

A smaller alternative is to keep the arrays and write everything with one snprintf using "%.*s%s". That removes the two memcpy calls, but the suffix still needs its own buffer and measurement before the name can be cut, and UpdateImageTitle would still append to a raw array. Changing FormatImageTitle to return a string would be tidier still, but image_slots.h declares it with a char (&title)[kTitleBytes] parameter, so its signature has to stay and the string version belongs in an unnamed namespace.

The cut itself must not move. AnsiWholeCharacterBytes still decides how many bytes of the name fit without splitting a double-byte character, and it gets the same text, length and room as before. I also keep the byte for the "*" reserved in both stretch modes. Reserving it only under HALFTONE would give a long name one more byte in the other modes, so switching modes could change where the name ends. A comment on the helper should record that, since it otherwise looks like a wasted byte.

Take a 32-bit image at zoom 100 with a name of 250 single-byte characters. At present the suffix is 6 bytes, room is 248, and the title is 254 bytes; strcat makes it 255, and the terminator fills the 256th. With strings, suffix.size() is 6, room is again 248, the name is resized to 248, and the result is the same 254 bytes, or 255 with the '*'. A short name such as "map" at zoom 200 gives "map(200%)" both ways, and "map(200%)*" in HALFTONE.

For an 8-bit image at zoom 50 the suffix "(50%)[8bit]" is 11 bytes and leaves 243 for the name, again under both forms. An empty name gives just the suffix. std::to_string prints an int exactly as "%d" does, so the zoom digits cannot differ. The strings may allocate, but a title is probably rebuilt only when something about the image changes, so I do not expect that cost to matter.

With snprintf gone, cstdio gives way to string among the includes, while cstring stays for the remaining memcpy. A test should pin the exact title for a short name at both depths, the 248-byte and 242-byte limits at zoom 100, and a double-byte character that straddles the limit and has to be dropped whole. It should also compare a long-named image's window title in COLORONCOLOR and HALFTONE, where the only difference should be the final "*".

@@ -1,7 +1,7 @@
 // How an image is shown: its zoom, the stretch mode of its contexts, its colour table and
 // its window title.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ansi_text.h"
 #include "core/snap.h"
@@ -88,23 +88,39 @@
   return 0;
 }
 
+namespace {
+
+// What follows the name in a title.
+std::string TitleSuffix(const ImageSlot& image) {
+  std::string suffix = "(" + std::to_string(image.zoom) + "%)";
+  if (image.depth == 8) suffix += "[8bit]";
+  return suffix;
+}
+
+// The title without the "*" of HALFTONE. Room for the "*" is kept in every stretch mode, so that
+// a change of mode never moves the place where a long name is cut.
+std::string ImageTitleText(const ImageSlot& image) {
+  const std::string suffix = TitleSuffix(image);
+  // "(100%)" takes 6 bytes and leaves 248 for the name; "(100%)[8bit]" takes 12 and leaves 242.
+  const int room = kTitleBytes - 2 - static_cast<int>(suffix.size());  // the terminator and a "*"
+  std::string name = image.name;
+  const int nameBytes =
+      AnsiWholeCharacterBytes(name.c_str(), static_cast<int>(name.size()), room);
+  name.resize(static_cast<std::size_t>(nameBytes));
+  return name + suffix;
+}
+
+}  // namespace
+
 void FormatImageTitle(int slot, char (&title)[kTitleBytes]) {
-  const ImageSlot& image = ImageSlotTable[slot];
-  char zoom[32];
-  std::snprintf(zoom, sizeof zoom, image.depth == 8 ? "(%d%%)[8bit]" : "(%d%%)", image.zoom);
-  const int zoomBytes = static_cast<int>(std::strlen(zoom));
-  // "(100%)" takes 6 bytes and leaves 248 for the name; "(100%)[8bit]" takes 12 and leaves 242.
-  const int room = kTitleBytes - 2 - zoomBytes;  // the terminator and a "*"
-  const int nameBytes =
-      AnsiWholeCharacterBytes(image.name, static_cast<int>(std::strlen(image.name)), room);
-  std::memcpy(title, image.name, static_cast<std::size_t>(nameBytes));
-  // The extra byte copied is the terminator.
-  std::memcpy(title + nameBytes, zoom, static_cast<std::size_t>(zoomBytes) + 1);
+  const std::string text = ImageTitleText(ImageSlotTable[slot]);
+  // The text is at most kTitleBytes - 2 bytes; the extra byte copied is the terminator.
+  std::memcpy(title, text.c_str(), text.size() + 1);
 }
 
 void UpdateImageTitle(int slot) {
-  char title[kTitleBytes];
-  FormatImageTitle(slot, title);
-  if (GetStretchBltMode(ImageSlotTable[slot].memoryDC) == HALFTONE) std::strcat(title, "*");
-  SetWindowTextAnsi(ImageSlotTable[slot].window, title);
+  const ImageSlot& image = ImageSlotTable[slot];
+  std::string title = ImageTitleText(image);
+  if (GetStretchBltMode(image.memoryDC) == HALFTONE) title += '*';
+  SetWindowTextAnsi(image.window, title.c_str());
 }
